The tests that wait for a child's report line notice it late. The wait looks only about every 100 ms, and each look reads and splits the whole report again, so every test that waits for a child's main window can lose most of a tenth of a second there. Please make the wait notice a line within roughly ten milliseconds of its being written, without making the extra looks expensive. The limit stays at about a minute, and a child that ends early must still be recognised. A line counts as reported once its line feed is written.

The hot path in this test program is `waitForReport()`. It runs while a child starts up, and a test can do nothing else until it returns. Today it is a loop of 600 rounds. Each round asks `child.reported(line)`, checks whether the process still runs, and then blocks in `waitForFinished(100)`. That call returns early only when the child ends. A new report line does not wake it, so a line written just after a check goes unnoticed for almost the full 100 ms.

A second cost sits inside each round. `reported()` is `report().contains(line)`, and `report()` reads the file from the start, decodes all of it from UTF-8 and splits it into a fresh `QStringList`. For a short report that is cheap, but it is repeated even when the file has not changed since the round before. While a child starts, that is probably the case in most rounds.

The two costs belong together. Shortening the pause alone to 10 ms would multiply the complete re-reads by about ten. Making the reading cheaper alone would save little, because the pause dominates the delay. I therefore want a short pause and a check that costs next to nothing when nothing was appended. `reported()` then keeps the lines it has seen and remembers how far it has read.

One alternative is to let a `QFileSystemWatcher` report the change. It delivers its signals through an event loop, and the present comment in `waitForReport()` says that no event loop runs here. I would have to add one, along with handling for a report file that does not exist yet. Another alternative is to signal over a pipe from the child, but the report file is the agreed channel and other code writes it. Polling the file is enough, provided that a round is cheap.

For the cheap round I ask `QFile::size()` before opening the file. If the size is not above `m_readUpTo`, the function returns without an open, a read or a decode. A report that does not exist yet gives size 0, and `m_readUpTo` starts at 0, so this case takes the same exit. Otherwise the file is opened, positioned at `m_readUpTo`, and only the rest is read. A new `QFile` object on each call means that no size or buffer is carried over from an earlier round.

Reading in pieces raises the question of half-written lines. I only take bytes up to the last line feed and advance `m_readUpTo` by that amount, so an unfinished tail is read again later as a whole line. This makes `reported()` slightly stricter, because today a tail without its line feed counts as a line. The child's `note()` writes each line together with its line feed, so the lines that the tests wait for are not affected. Empty lines remain excluded.

Take a report that holds `shown:LoginWindow` and `login-name:`, which is 30 bytes with the line feeds. Today each round reads those 30 bytes, and once `shown:MainWindow` arrives it reads all 47. With the new code the 30 bytes are read once, rounds at that size stop at the size check, and the last read takes 17 bytes. If a read caught only `shown:Main`, `lastIndexOf` would find no line feed, `end` would be 0 and `m_readUpTo` would stay at 30.

For the delay, suppose that the line is written 130 ms after the wait begins. The present checks fall at about 0, 100 and 200 ms, so the test goes on roughly 70 ms late. With a 10 ms pause the line is found by about 140 ms. Continuing sooner after the line should bring no new kind of race, since a line written just before a check is already picked up at once today.

The limit needs care, because counting rounds of 10 ms would let the cost of the checks and any overshoot of the timer add up over thousands of rounds. A `QElapsedTimer` with a limit of 60000 ms states the minute directly, and its header is included explicitly. When the child is no longer running, the report is still looked at once more, because the line may have come between the first check and the child's end. The same last look now also applies when the time runs out.

`report()` keeps reading the complete file, since it serves comparisons with a full expected list, where a stray tail should show up. Only its comment changes, because repeated asking now goes through `reported()`. `reported()` can no longer be const, and its callers probably all hold a non-const `Child`. `start()` has to reset the position and the kept lines, otherwise a second start of the same object would answer from the earlier report. The existing tests that wait for `shown:MainWindow` already exercise this path, so I add no separate case.

@@ -12,6 +12,7 @@
 #include "Database/StoreCommon.h"
 #include "InstanceLock.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -65,6 +66,9 @@
         const QStringList &arguments = QStringList())
     {
         m_report = m_work + QLatin1Char('/') + reportName;
+        // What reported() kept belongs to an earlier start's report.
+        m_readUpTo = 0;
+        m_reportedLines.clear();
         // The scenario and report go into a copy, so m_env keeps only what holds for every start
         // of this object.
         QProcessEnvironment env = m_env;
@@ -84,21 +88,48 @@
     bool finished() { return m_process.waitForFinished(60000); }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
-    // Reads the file anew on each call, so it can be asked again and again while the child still
-    // writes. Empty lines are dropped, so expected lists hold none.
+    // Reads the whole file anew on each call, for comparing it with a full expected list. Empty
+    // lines are dropped, so expected lists hold none.
     QStringList report() const
     {
         return QString::fromUtf8(readAll(m_report)).split(QLatin1Char('\n'),
             Qt::SkipEmptyParts);
     }
     // Matches a whole line, not a part of one: "shown:Main" would not be found in a report that
-    // holds "shown:MainWindow".
-    bool reported(const QString &line) const { return report().contains(line); }
+    // holds "shown:MainWindow". Made to be asked again and again while the child still writes:
+    // each call reads only what was appended since the last one.
+    bool reported(const QString &line)
+    {
+        readNewLines();
+        return m_reportedLines.contains(line.toUtf8());
+    }
     QProcess &process() { return m_process; }
 
 private:
+    // Keeps the lines that the child has completed since the last call. A line still without its
+    // line feed is left for a later call, which then reads it whole.
+    void readNewLines()
+    {
+        QFile file(m_report);
+        // Most calls end at the size, without opening the file. A report that does not exist yet
+        // has size 0.
+        if (file.size() <= m_readUpTo || !file.open(QIODevice::ReadOnly)
+            || !file.seek(m_readUpTo))
+            return;
+        const QByteArray added = file.readAll();
+        const int end = added.lastIndexOf('\n') + 1;
+        for (const QByteArray &line : added.left(end).split('\n')) {
+            if (!line.isEmpty())
+                m_reportedLines << line;
+        }
+        m_readUpTo += end;
+    }
+
     QString m_work;
     QString m_report;
+    // The complete lines that reported() has read so far, and the file position behind them.
+    QList<QByteArray> m_reportedLines;
+    qint64 m_readUpTo = 0;
     QProcessEnvironment m_env;
     QProcess m_process;
     qint64 m_pid = 0;
@@ -227,22 +258,22 @@
     return std::make_unique<Child>(m_work, m_key, m_programFolder);
 }
 
-// Polls for about a minute: 600 rounds of 100 ms. Returns false if the line has not come by then
-// or the child ended without it.
+// Polls for about a minute with pauses of 10 ms, so a test goes on soon after the line is written.
+// Returns false if the line has not come by then or the child ended without it.
 bool ProcessEntryTest::waitForReport(Child &child, const QString &line)
 {
-    for (int i = 0; i < 600; ++i) {
-        if (child.reported(line))
-            return true;
+    QElapsedTimer timer;
+    timer.start();
+    while (!child.reported(line)) {
         // The child may have written the line and ended just after the check above, so the report
-        // is read once more before giving up.
-        if (child.process().state() == QProcess::NotRunning)
+        // is looked at once more before giving up.
+        if (child.process().state() == QProcess::NotRunning || timer.elapsed() >= 60000)
             return child.reported(line);
         // Serves as the pause between rounds and also lets QProcess notice the end of the child,
         // as no event loop runs here to do so.
-        child.process().waitForFinished(100);
-    }
-    return false;
+        child.process().waitForFinished(10);
+    }
+    return true;
 }
 
 void ProcessEntryTest::secondStartShowsTheMessage()
